A font in a window definition can name just one typeface. When that face is missing, the choice passes straight to the built-in script faces, even if the author knows a closer match for that window.

Let the typeface of a font hold several names separated by commas, in order of preference. The first name installed with the font's character set should be used, and the built-in faces should come only after all of them. Spaces around names and empty entries in such a list should not matter. The layout is made for the first name, so any other face should still count as a stand-in. A typeface without a comma must behave as it does now.

Today `chooseTypeface` makes one attempt with the font's own name. It passes `font.typeface` whole to `installed`, together with `font.charset`, and returns it if the answer is true. Otherwise it walks `kFallbackFaces` and finally returns `defaultFace`. A definition therefore has no say in what happens once its one face is missing. The built-in order applies to each window, whatever face that window asks for.

Writing a comma in the typeface does not help today, because nothing splits the string. Take "Alpha Script, Beta Script" with charset 204 on a system where only "Beta Script" and "Z003" are installed for that charset. The present code asks for a face literally called "Alpha Script, Beta Script", which no system has, then tries "Segoe Script" and "Gabriola" and settles on "Z003". With the list understood, "Alpha Script" is refused, "Beta Script" is accepted, and the result is "Beta Script".

I want the list to live inside the existing `typeface` string. `Font` declares it as a `std::string_view`, and window definitions are constant data, so a longer literal needs no new field and no change in the definitions that already exist. A second member for alternatives would be more explicit, but it would alter a structure shared by the definitions and the backends for something that one string can carry. The comma is a familiar separator for font lists, and it is a single byte that cannot occur inside a multi-byte UTF-8 character, so splitting on it is safe for names in any script.

The splitting belongs in a helper in the anonymous namespace, because two functions need it and they must agree about which name comes first. `namedFaces` returns views into the typeface string and copies no text. The views are used only within the call that creates them, and `chooseTypeface` converts its result to a `std::string` before returning, so no view outlives the font's data.

Compatibility matters most for the plain case. A typeface with no comma is returned by `namedFaces` as a single entry exactly as written, without trimming and even if it is empty. "Alpha Script" therefore reaches `installed` as "Alpha Script", as it does now, and an empty typeface is still asked about as an empty name. Trimming and the skipping of empty entries start only when a comma is present. The one behaviour that changes for an existing string is that of a face whose real name contains a comma. Such names are probably very rare, and I accept that they can no longer be asked for.

Inside a list, careless punctuation should do no harm. For ", Beta Script," the first and last pieces are empty and are dropped, which leaves "Beta Script" alone, with its leading space removed. If the string is only commas and spaces, no name is left at all. `chooseTypeface` then finds nothing among the named faces and goes on to the built-in ones, which is also where the present code ends up once the literal name is refused.

The character set check has to apply to each name in the list, not just to the first. The existing comment insists that a face must be installed with the font's character set, and a second choice without Cyrillic would be just as useless for charset 204 as a first choice without it. The named faces and the built-in faces need the same walk with the same check, so I put it in `firstInstalled`, which returns an empty optional when no face qualifies. `chooseTypeface` calls it for the names, calls it again for `kFallbackFaces` only if the first call found nothing, and otherwise falls back to `defaultFace`.

`standsIn` needs an actual decision. It compares `chosenFace` with the whole `font.typeface`, so with a list in place it would return true even when the first name was chosen, because "Alpha Script" differs from "Alpha Script, Beta Script". That would be wrong: the preferred face would be treated as a substitute. The comparison has to be made against individual names.

The remaining question is whether the second name counts as a stand-in. A stand-in gives up size in quarter points, down to 70 % of what was asked for, until the text fits its box. The boxes have one set of measurements, and the author makes them for the preferred face, so a second choice can be too wide just as a built-in one can. I therefore compare with the first name only: "Alpha Script" gives false, while "Beta Script" and "Z003" both give true. Treating each listed name as the real thing would let the text overflow. Counting the second name as a stand-in costs nothing when the text fits, because the requested size is tried first. With no names in the list, `standsIn` returns true, since whatever was chosen cannot be what was asked for.

The backends should need no change, as they probably take the face from `chooseTypeface` and hand it back to `standsIn`. It still has to be checked that none of them passes `font.typeface` directly to the toolkit, because that code would receive the whole list once a definition uses one. `fallbackFaces` keeps returning the same array in the same order, and I only want its comment to say where those faces come in the sequence.

Tests should pin down the order first: with both names installed the first wins, with only the second installed the second wins, and with neither installed a built-in face is used. A fake `installed` that accepts "Alpha Script" only for charset 0 should show that charset 204 moves on to "Beta Script". Further cases should cover ", Beta Script,", a string of nothing but separators, and a single name containing outer spaces that reaches the callback unaltered. For `standsIn`, the first name should give false and the second true, and a single name should give false when it is the chosen face.

@@ -2,6 +2,9 @@
  * Computes layout, typeface and timer decisions from values and callbacks that the backend
  * supplies. Only TickSchedule keeps state: first records the starting time, and each next compares
  * its reading with the previous one before asking untilTick for the wait.
+ *
+ * The typeface of a font may name several faces, separated by commas, in order of preference. The
+ * first of them is the face that the layout is made for.
  */
 #include "platform/policy.h"
 
@@ -9,6 +12,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +22,38 @@
 // Windows' own script faces with Cyrillic first, then those of URW and TeX Gyre on Linux.
 constexpr std::array<std::string_view, 5> kFallbackFaces{"Segoe Script", "Gabriola", "Z003",
                                                          "URW Chancery L", "TeX Gyre Chorus"};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The faces that a font's typeface names, in order of preference; the views refer into it. A
+// typeface without a comma is one name, taken exactly as it stands. In a list, the spaces around
+// a name and the empty entries are dropped, so a list of separators alone names no face.
+std::vector<std::string_view> namedFaces(std::string_view typeface) {
+    if (typeface.find(',') == std::string_view::npos) return {typeface};
+    std::vector<std::string_view> faces;
+    std::size_t start = 0;
+    while (start <= typeface.size()) {
+        // The last entry has no comma after it and ends with the string.
+        const std::size_t end = std::min(typeface.find(',', start), typeface.size());
+        const std::string_view face = withoutOuterSpaces(typeface.substr(start, end - start));
+        if (!face.empty()) faces.push_back(face);
+        start = end + 1;
+    }
+    return faces;
+}
+
+// The first of these faces that is installed with the character set, if any is.
+std::optional<std::string_view> firstInstalled(std::span<const std::string_view> faces,
+                                               int charset, const FaceInstalled& installed) {
+    for (const std::string_view face : faces) {
+        if (installed(face, charset)) return face;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,22 +81,26 @@
                  std::max(workArea.top, workArea.top + (workArea.height - height) / 2)};
 }
 
+// These are tried only after all the faces that the font itself names.
 std::span<const std::string_view> fallbackFaces() {
     return kFallbackFaces;
 }
 
 std::string chooseTypeface(const Font& font, const FaceInstalled& installed,
                            std::string_view defaultFace) {
-    // The face must be installed with the font's character set, not just by name.
-    if (installed(font.typeface, font.charset)) return std::string(font.typeface);
-    for (const std::string_view face : kFallbackFaces) {
-        if (installed(face, font.charset)) return std::string(face);
-    }
-    return std::string(defaultFace);
+    // A face must be installed with the font's character set, not just by name; this holds for
+    // each face that the font names as well as for the fallback faces.
+    const std::vector<std::string_view> named = namedFaces(font.typeface);
+    std::optional<std::string_view> face = firstInstalled(named, font.charset, installed);
+    if (!face) face = firstInstalled(kFallbackFaces, font.charset, installed);
+    return std::string(face.value_or(defaultFace));
 }
 
 bool standsIn(const Font& font, std::string_view chosenFace) {
-    return chosenFace != font.typeface;
+    // The boxes are measured for the first face named. A later one may be wider, so it stands in
+    // just as a fallback face does.
+    const std::vector<std::string_view> named = namedFaces(font.typeface);
+    return named.empty() || chosenFace != named.front();
 }
 
 double fittingPoints(double requested, const std::function<bool(double points)>& fits) {
